DatabaseServerRestartTest stops the shared PostgreSQL test server at play 30 and starts it again only at play 70. If the test ends early between those plays, the server stays down, so the test's own database cannot be dropped and later tests in the same process fail for no reason of their own. The server should be running again however the test leaves that stretch, and a failed restart should be reported.

The loop calls server->StopKeepingData() when i is 30, and the matching server->StartAgain(error) sits in a different iteration, when i is 70. Nothing links the two calls except the loop reaching 70. A GoogleTest ASSERT returns from the test function, and an exception unwinds it, so either one in between skips the restart. The stretch in between waits for the connection to report the loss, and it probably does so with a fatal check, which is the likeliest thing to fail if the reconnect logic regresses.

The damage goes beyond this test because TPostgresTestServer::Get() hands every test in the process the same server. The test's database is also dropped on that server at the end, which cannot work while it is down. One real failure would therefore be followed by unrelated ones that hide it.

I tie the outage to an object, TServerOutage, whose destructor ends an outage that is still open. Weakening the fatal checks to EXPECT is no answer, because the plays after a missed disconnect would run on a false premise, and exceptions would still escape. Calling StartAgain before each possible exit is easy to forget when a check is added. I declare the object just before the loop, after the heard collector, so it is destroyed before the collector. The server is then back before the objects declared earlier in the test are taken apart, including the connection under test and, last of all, the database.

Take a failure at i = 30, right after the stop. Today the function returns, the branch for i = 70 never runs and the server stays down. With the guard, fDown is true when the scope is left, so the destructor calls End and the server answers again. In a passing run, End is called at i = 70 and clears fDown, so the destructor does nothing and the server is started exactly once, as now. A failure before play 30 also leaves fDown false, and the server is not touched.

If StartAgain itself fails at i = 70, I don't want a second attempt from the destructor, which would only repeat the wait and the message. End therefore clears fDown before it tries, and the existing ASSERT_TRUE reports the error text. Begin sets fDown before stopping, so an exception from the stop still leads to a restart attempt. When the restart from the destructor fails, it is reported with ADD_FAILURE, since a fatal assertion is not usable in a destructor. Copying is deleted, because two copies would both try to end one outage. The checks on the plays stay as they are. To exercise the new path by hand, it is enough to force a failure after the stop and see that a following test on the same server still connects.

@@ -14,6 +14,35 @@
 
 namespace tessaron::test {
 namespace {
+
+// An outage of the server that all tests of the process share. It ends with
+// this object at the latest, so a test that is left early (a failed ASSERT,
+// an exception) still leaves the server running: its own database is dropped
+// there afterwards, and later tests connect to it.
+class TServerOutage {
+ public:
+  explicit TServerOutage(TPostgresTestServer& iServer) : fServer(iServer) {}
+  TServerOutage(const TServerOutage&) = delete;
+  TServerOutage& operator=(const TServerOutage&) = delete;
+  ~TServerOutage() {
+    std::string error;
+    if (fDown && !End(error)) ADD_FAILURE() << "The test server did not start again: " << error;
+  }
+  void Begin() {
+    fDown = true;
+    fServer.StopKeepingData();
+  }
+  // One attempt: when it fails the caller reports it, the destructor does
+  // not try again.
+  bool End(std::string& oError) {
+    fDown = false;
+    return fServer.StartAgain(oError);
+  }
+
+ private:
+  TPostgresTestServer& fServer;
+  bool fDown = false;
+};
 
 TEST(DatabaseServerRestartTest, PlaysLoggedWhileTheServerRestartsAreAllWrittenOnce) {
   TPostgresTestServer* server = TPostgresTestServer::Get();
@@ -51,9 +80,11 @@
     // before this later observer.
     TDBMessageCollector heard{TRef<IInstanceData>(instance), TRef<IObservable>(logger)};
 
+    // Declared last: the server is back before the connection is taken apart.
+    TServerOutage outage(*server);
     for (int i = 0; i < 100; ++i) {
       if (i == 30) {
-        server->StopKeepingData();
+        outage.Begin();
         // The next pass of the connect thread notices (sooner when a play
         // log write fails first).
         clock->Advance(DBConnectInterval);
@@ -68,7 +99,7 @@
       }
       if (i == 70) {
         std::string error;
-        ASSERT_TRUE(server->StartAgain(error)) << error;
+        ASSERT_TRUE(outage.End(error)) << error;
         // Retries with back-off: within a few minutes of the server's return.
         for (int step = 0; step < 24 && db->GetState() != dsConnected; ++step) clock->Advance(DBConnectInterval);
         ASSERT_TRUE(messages.WaitFor("DATABASE_CONNECTED", 1));
